The packing cases in BitPacking check a sequence of writes only while the output chunk has room to spare, so they say nothing about what the same sequence stores when a chunk ends partway through it. In real streams a chunk can end under any byte, with pending bits carried into the next chunk. Each packing case should also hold wherever the first chunk ends among its bytes: same bytes, same pending bits, one suspension where a chunk fills and none where a byte of room remains. The cases should also include some longer sequences that mix widths.

StoresBytesMostSignificantBitFirst builds an EncoderRig, sends every write of the case to WriteBits and asserts that each call returns 0. It then compares the written bytes, bitsFree, bitBuffer, the tag stack and the reported count. The assertion on 0 and the check that the count is still 0 mean that the whole case runs inside a chunk that never fills. That is right for a test of bit order, but it leaves chunk ends out of these cases completely.

Packing and chunk handling meet inside WriteBits. A write can first complete a byte with bits left by earlier writes, then find the chunk full, and must go on later with its own remaining bits. If the resumed call miscounts those bits, the damage may only show in the byte that the following write completes. Sequences of several writes are therefore the right material for this check, and the case table already holds such sequences together with their expected results.

The expected results need no change for this purpose. The position of a chunk end is not part of the stream, so the bytes joined across chunks must equal the bytes field, and bitsFree and bitBuffer must match as well. I can run every existing case a second time under a second TEST_P on the same fixture, and the existing instantiation supplies the parameters. A separate table of chunk positions would repeat the same expectations by hand and would miss any case that somebody writes later.

The harness has what this needs. StartChunkAt places the start of the stream at a chosen index of the first chunk, Drive takes each full chunk and calls the routine again until it completes, and Written joins the collected stream with the current chunk. Drive also asserts that a suspension reports exactly OutputChunkSize, and it counts suspensions. Setting chunkPos by hand and copying buffers in the test would only duplicate that work.

For each case I let room run from 1 to the number of expected bytes plus 1, and start the chunk at OutputChunkSize minus room. While room is at most the byte count, one stored byte is the last of its chunk, and exactly one suspension must occur. In the final round one byte of room stays unused, so no suspension may occur. That round catches a writer that reports a chunk one byte too early, and it also gives the cases without any stored byte something to check.

SixteenBitsAfterFivePending shows the difference. It writes 10110 and then 0xBEEF, and expects B5 F7 with bitsFree 3 and bitBuffer 0x78. At present both bytes go to the start of a nearly empty chunk, and both calls return 0. With room for 1 byte, the stream starts at index 32768, B5 fills the chunk, the second write suspends, and F7 must land at index 0 of the next chunk. With room for 2 bytes, F7 itself fills the chunk. With room for 3 bytes, nothing suspends. All three rounds must end with B5 F7, 3 and 0x78.

FlushWithNothingPendingStoresNothing is the other extreme. It writes seven zero bits and expects no byte, bitsFree 1 and an empty bitBuffer. Its byte count is 0, so only the round with room for 1 byte runs, starting at index 32768. The seven bits must stay pending and no chunk may be reported, although the chunk is one byte away from full. Today that case is checked only with the chunk at its start.

A resumed write has to continue from what it saved, not from the arguments of the later call. BufferItem is already driven that way in the harness: the calls after a suspension carry another item. I do the same here. A small helper, WriteAcrossChunks, passes the real write on the first call and sixteen one bits on any call after a suspension. If those arguments leaked into the stream, the byte comparison or the pending bits would show it. Repeating the original arguments would hide exactly that fault.

Both tests end with the same expectations, so I move them into one function, ExpectOutcome, that both call. It keeps the five present checks, including the message on the count, and also requires the value stack to be empty. A completed routine leaves the stacks as its caller left them, so that extra check holds without a suspension too, and after a resumption it shows that no saved value is left behind. The count check stays true across a chunk end because Drive sets the count back to 0 once it has taken a full chunk.

The existing sequences are short, so I also want three longer ones. Three pending bits followed by 0xBEEF and 0x1234 give B7 DD E2 46 with 100 left over, that is bitsFree 5 and bitBuffer 0x80. Widths 5, 9, 3 and 12 with values 10110, 0x155, 011 and 0xABC give B5 55 D5 with 11100 left over, so bitsFree is 3 and bitBuffer is 0xE0. In that sequence the second, third and fourth writes each complete one byte, so the chunk end falls in a different write in each round.

The third sequence ends with a flush: 0xBEEF, then the twelve bits 0xABC, then seven zero bits. The first two writes store BE EF AB and leave four bits pending. The flush completes C0 and leaves three zero bits, so bitsFree is 5 and bitBuffer is 0. With room for 4 bytes it is the flush itself that fills the chunk, which is how the end of a real stream can fall. All three sequences also run through the plain test, so their packing is checked without a chunk end first.

Two details keep failures readable. A trace message names the room of the current round, since one case now runs several rounds. Drive uses fatal assertions inside a function of its own, and those do not stop the calling test, so I leave the test when HasFatalFailure is true. Each round builds a new EncoderRig, so no state passes from one round to the next. The number of rounds is small, because the longest case stores four bytes. The comment at the top of the file should name the newly covered fault as well.

@@ -1,5 +1,6 @@
 // Faults caught: bits packed in the wrong order or lost at a byte boundary, pending bits
-// dropped or duplicated, and writes that lose or repeat a byte when the output chunk fills.
+// dropped or duplicated, writes that lose or repeat a byte when the output chunk fills, and
+// sequences of writes whose stored bits depend on where a chunk ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,23 +22,61 @@
 struct PackingCase {
     const char* name;
     std::vector<Write> writes;
-    std::vector<uint8_t> bytes;  // stored bytes
+    std::vector<uint8_t> bytes;  // stored bytes, joined across chunks
     uint8_t bitsFree;            // afterwards
     uint8_t bitBuffer;
 };
 
 class BitPacking : public testing::TestWithParam<PackingCase> {};
 
+// What the writes of a case leave behind, wherever a chunk ended.
+void ExpectOutcome(const EncoderRig& rig, const PackingCase& c) {
+    EXPECT_EQ(Hex(rig.Written()), Hex(c.bytes));
+    EXPECT_EQ(rig.probe.Encoder().bitsFree, c.bitsFree);
+    EXPECT_EQ(rig.probe.Encoder().bitBuffer, c.bitBuffer);
+    EXPECT_TRUE(rig.engine->TagStack().Empty());
+    EXPECT_TRUE(rig.engine->ValueStack().Empty());
+    EXPECT_EQ(rig.count, 0u) << "no count is reported before a chunk is full";
+}
+
+// Completes one write, taking the chunk when it fills. The call after a suspension carries
+// other arguments, to prove that the write goes on with what it saved.
+void WriteAcrossChunks(EncoderRig& rig, const Write& w) {
+    bool first = true;
+    rig.Drive([&] {
+        const Write passed = first ? w : Write{16, 0xFFFF};
+        first = false;
+        return rig.probe.WriteBits(passed.count, passed.value);
+    });
+}
+
 TEST_P(BitPacking, StoresBytesMostSignificantBitFirst) {
     const PackingCase& c = GetParam();
     EncoderRig rig;
     ASSERT_EQ(rig.initResult, ResultOk);
     for (const Write& w : c.writes) ASSERT_EQ(rig.probe.WriteBits(w.count, w.value), 0);
-    EXPECT_EQ(Hex(rig.Written()), Hex(c.bytes));
-    EXPECT_EQ(rig.probe.Encoder().bitsFree, c.bitsFree);
-    EXPECT_EQ(rig.probe.Encoder().bitBuffer, c.bitBuffer);
-    EXPECT_TRUE(rig.engine->TagStack().Empty());
-    EXPECT_EQ(rig.count, 0u) << "no count is reported before a chunk is full";
+    ExpectOutcome(rig, c);
+}
+
+// The same case with room for 1, 2, ... bytes in the first chunk, so that each stored byte is
+// the last of its chunk once. The final round leaves one byte of room unused: a chunk that is
+// almost full must not be reported.
+TEST_P(BitPacking, StoresTheSameBitsWhereverTheChunkEnds) {
+    const PackingCase& c = GetParam();
+    const uint32_t byteCount = static_cast<uint32_t>(c.bytes.size());
+    for (uint32_t room = 1; room <= byteCount + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << "bytes of room in the first chunk: " << room);
+        EncoderRig rig;
+        ASSERT_EQ(rig.initResult, ResultOk);
+        rig.StartChunkAt(LZHFormat::OutputChunkSize - room);
+        for (const Write& w : c.writes) {
+            WriteAcrossChunks(rig, w);
+            if (HasFatalFailure()) return;
+        }
+        const int chunkEnds = room <= byteCount ? 1 : 0;
+        EXPECT_EQ(rig.suspensions, chunkEnds);
+        ExpectOutcome(rig, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +87,20 @@
         PackingCase{"EightBitsStoreOneByte", {{8, 0xA5}}, {0xA5}, 8, 0x00},
         PackingCase{"SixteenBitsStoreHighByteFirst", {{16, 0xBEEF}}, {0xBE, 0xEF}, 8, 0x00},
         PackingCase{"SixteenBitsAfterFivePending", {{5, 0b10110}, {16, 0xBEEF}}, {0xB5, 0xF7}, 3, 0x78},
+        PackingCase{"SixteenBitsTwiceAfterThreePending", {{3, 0b101}, {16, 0xBEEF}, {16, 0x1234}},
+                    {0xB7, 0xDD, 0xE2, 0x46}, 5, 0x80},
         PackingCase{"SingleBitsFillAByte", {{1, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 0}}, {0xB2}, 8, 0x00},
         PackingCase{"TwelveBitsLeaveAHalfByte", {{12, 0xABC}}, {0xAB}, 4, 0xC0},
         PackingCase{"PendingBitsCompleteAByteExactly", {{3, 0b110}, {5, 0b10101}}, {0xD5}, 8, 0x00},
+        // 10110 101010101 011 101010111100: each write after the first completes one byte.
+        PackingCase{"MixedWidthsRunTogether", {{5, 0b10110}, {9, 0x155}, {3, 0b011}, {12, 0xABC}},
+                    {0xB5, 0x55, 0xD5}, 3, 0xE0},
         PackingCase{"FlushWithNothingPendingStoresNothing", {{7, 0}}, {}, 1, 0x00},
         PackingCase{"FlushCompletesPendingBitsWithZeros", {{3, 0b101}, {7, 0}}, {0xA0}, 6, 0x00},
         PackingCase{"FlushAfterSevenPendingBits", {{7, 0x7F}, {7, 0}}, {0xFE}, 2, 0x00},
-        PackingCase{"FlushAfterOnePendingBit", {{1, 1}, {7, 0}}, {0x80}, 8, 0x00}),
+        PackingCase{"FlushAfterOnePendingBit", {{1, 1}, {7, 0}}, {0x80}, 8, 0x00},
+        PackingCase{"FlushEndsALongerSequence", {{16, 0xBEEF}, {12, 0xABC}, {7, 0}},
+                    {0xBE, 0xEF, 0xAB, 0xC0}, 5, 0x00}),
     [](const testing::TestParamInfo<PackingCase>& info) { return info.param.name; });
 
 // A write whose bytes complete the output chunk suspends with the full chunk reported, and the
